The finder tests do not hold COUNTFILES, LISTFILES and listEveryFile to the same expectations. The hidden and system cases check only LISTFILES. The listing failures leave out listEveryFile and the no-handle code. Several checks reuse an error code that an earlier call has already set, so a routine that never writes its code would pass. Please make these searches check all three routines for code, names and slot contents, and extend the cases for masks, wildcards, unreportable names and very large directories. The finder's own behaviour must stay as it is.

The three routines answer the same question in different forms: how many entries match, which names go into the slots, and which names there are without a limit. A caller that counts first and then lists relies on those answers agreeing. The tests should therefore state one expectation per search and hold all three routines to it. At present only the loop in CountAndListAgree does that, and the other tests check whichever routine they happen to call.

The clearest gap is in ListingFailuresGiveCodesAndNoCount. It sets `code` to -1, calls COUNTFILES and checks the code. It then calls LISTFILES with the same variable, which still holds the expected value. For HostFailure::invalidUnit, COUNTFILES leaves 20 in `code`. If LISTFILES forgot to write its error code at all, the second comparison would still see 20 and pass.

The same pattern appears twice more. In the test with 40,000 files, the code from COUNTFILES is never checked, and listEveryFile then starts from whatever COUNTFILES left there. In ListNeverWritesPastItsCapacity, the second LISTFILES call starts from the 0 that the first call has just been checked for. Both need a reset to -1 before the call, because -1 is not among the codes that the header documents.

The second gap is coverage. The hidden and system test calls only LISTFILES, with exactly as many slots as it expects names. If a mask let one entry too many through at the end of the listing, that entry would be passed over for lack of room and the test would not notice. COUNTFILES would give the surplus away, and so would a spare slot, but the test uses neither.

I could add the missing calls to each test by hand. That would repeat the long block from CountAndListAgree in two more places, and it is exactly in such copies that a reset gets forgotten. A single helper, expectSearch, which takes the host, the pattern, the mask, the code and the expected slots, removes that risk. Each table then keeps only the data that differs between its cases.

The helper can also be stricter about slots at little cost. It runs LISTFILES with each capacity from 0 to two more than the number of expected names, and it always keeps at least one slot beyond the capacity. All slots start filled with 'x'. Names must appear up to the capacity, blanks must fill any remaining slots, and the slots beyond the capacity must still hold 'x'. The header promises all of this: LISTFILES never writes more than the capacity, and unfilled slots hold 12 blanks.

Take "GRAVU*.ANS" with mask 0, which expects GRAVU1.ANS and GRAVU2.ANS. Today the loop passes two slots and compares two names. With the helper there are five slots and capacities 0 to 4. At capacity 1 the result must be GRAVU1.ANS followed by four slots of 'x'. At capacity 3 it must be both names, one blank slot and two slots of 'x'. The error code must be 0 each time, because entries beyond the capacity are passed over and do not count as a failure.

The two spare slots matter for the failure cases. The present test fills two slots with 'x' and expects both to come back blank after a failed listing. With an empty expected list the helper reaches capacity 2, so that check is kept, and the untouched third slot is checked as well. The failure table also gains HostFailure::noHandle, since the header gives code 4 for running out of handles and no case covers it. Running each failure with mask 0, the directory mask and its exact form, and also with a pattern that matches nothing, makes sure the failure code is not replaced by 0 or 2.

For the hidden and system test I add a hidden directory, GRAVUD.ANS. It needs both bits, so attrDirectory alone must still give only GRAVU1.ANS, while attrDirectory | attrHidden gives GRAVU1.ANS, GRAVUD.ANS and GRAVUH.ANS. In exact mode the same pair gives only the directory. The exact system mask and -32768 complete the picture, the latter meaning plain writable files. The cases already in the table keep their expected lists, because none of them asks for directories.

CountAndListAgree gains a few searches that follow from the matching rule. "GRAVU?.ANS" finds both plain files, and the read-only bit in a positive mask asks for nothing more. "*.*" lists the plain files in the order the fake host gives them, with the lower-case gravu2.ans last. For a directory without an extension I use "S*" and not "*.*", because whether a directory search should ever report the dot entries is a separate question that this test should not settle.

In the large test I keep the names in a vector while adding them. The present check looks only for the last name among the 40,000 results. A result that repeated one name and lost another would have the right size and could still contain that last name. Comparing the whole sequence is stronger and includes the old check. The order is known, because templateNumbered counts upwards through digits and letters that are themselves in byte order, and the fake host lists in byte order.

That test can also cover what a caller does with the count. With 32,767 slots, LISTFILES should give the first 32,767 names and code 0. I do not ask it for all 40,000. The header reserves the unlimited answer for listEveryFile, and the realistic caller allocates as many slots as the count tells it. I compare with std::equal inside EXPECT_TRUE, so a failure does not print very long vectors.

One more test covers names that cannot be reported. The header says reportedName gives nothing for such a name, but that alone does not show that the searches respect it. A directory containing names such as a.tar.gz, "two words.ans" and gravu12345.ans next to README and x.abc makes this direct: "*.*" must find only the last two. "*.ANS" must give code 2, because every file there with that extension has an unreportable name, and the existing gravu_toolong.ans case already expects 2 in that situation.

Finally, failures must stay easy to locate. The helper records the pattern and the mask in a SCOPED_TRACE, and it names the routine in the code checks and the capacity in the slot checks. The failure table adds its own trace with the expected code, because all its cases share the same patterns. Only expectations change, and each of them rests on the header or on a rule that the existing cases already state, so the finder itself needs no change.

@@ -88,6 +88,42 @@
   return out;
 }
 
+// Runs one search through COUNTFILES, LISTFILES and listEveryFile and checks
+// that each gives `code` and finds `listed`, the names as the slots hold
+// them. Every result starts from a value that no search leaves behind.
+void expectSearch(FileSystem& host, const std::string& pattern, std::int16_t attributes,
+                  std::int16_t code, const std::vector<std::string>& listed) {
+  SCOPED_TRACE(::testing::Message() << pattern << " " << attributes);
+
+  std::int16_t count = -1;
+  std::int16_t got = -1;
+  COUNTFILES(host, pattern, attributes, count, got);
+  EXPECT_EQ(got, code) << "COUNTFILES";
+  EXPECT_EQ(count, static_cast<std::int16_t>(listed.size()));
+
+  // From no room at all to two slots too many: names up to the capacity,
+  // blanks in the slots left over, and the slots beyond it untouched.
+  const std::size_t most = listed.size() + 2;
+  for (std::size_t capacity = 0; capacity <= most; ++capacity) {
+    std::vector<TemplateSlot> slots(most + 1);
+    for (TemplateSlot& s : slots) s.fill('x');
+    std::vector<std::string> expected(slots.size(), std::string(12, 'x'));
+    for (std::size_t i = 0; i < capacity; ++i) {
+      expected[i] = i < listed.size() ? listed[i] : std::string(12, ' ');
+    }
+    got = -1;
+    LISTFILES(host, pattern, attributes, slots.data(), capacity, got);
+    EXPECT_EQ(got, code) << "LISTFILES, capacity " << capacity;
+    EXPECT_EQ(names(slots), expected) << "capacity " << capacity;
+  }
+
+  std::vector<std::string> every;
+  for (const std::string& name : listed) every.push_back(name.substr(0, name.find(' ')));
+  got = -1;
+  EXPECT_EQ(listEveryFile(host, pattern, attributes, got), every);
+  EXPECT_EQ(got, code) << "listEveryFile";
+}
+
 TEST(Finder, CountAndListAgree) {
   struct Case {
     std::string pattern;
@@ -104,6 +140,11 @@
       // Read-only files are plain files; directories need their bit.
       {"GRAVU*.ANS", 0, 0, {"GRAVU1.ANS  ", "GRAVU2.ANS  "}},
       {"gravu*.ans", 0, 0, {"GRAVU1.ANS  ", "GRAVU2.ANS  "}},
+      {"GRAVU?.ANS", 0, 0, {"GRAVU1.ANS  ", "GRAVU2.ANS  "}},
+      {"GRAVU*.ANS", attrReadOnly, 0, {"GRAVU1.ANS  ", "GRAVU2.ANS  "}},
+      {"*.*", 0, 0,
+       {"GRAVU1.ANS  ", "GRAVU3.AVT  ", "GRAVU4.AN   ", "NOTES.TXT   ", "GRAVU2.ANS  "}},
+      {"S*", attrDirectory, 0, {"SUB         "}},
       {"GRAVU*.ANS", attrDirectory, 0,
        {"GRAVU1.ANS  ", "GRAVUDIR.ANS", "GRAVURO.ANS ", "GRAVU2.ANS  "}},
       // Hidden and system bits ask for nothing the host has.
@@ -133,23 +174,7 @@
   for (const Case& c : cases) {
     FakeHost host;
     addTemplateDirectory(host);
-    std::int16_t count = -1;
-    std::int16_t code = -1;
-    COUNTFILES(host, c.pattern, c.attributes, count, code);
-    EXPECT_EQ(code, c.code) << c.pattern << " " << c.attributes;
-    EXPECT_EQ(count, static_cast<std::int16_t>(c.listed.size())) << c.pattern << " " << c.attributes;
-
-    std::vector<TemplateSlot> slots(c.listed.size());
-    code = -1;
-    LISTFILES(host, c.pattern, c.attributes, slots.data(), slots.size(), code);
-    EXPECT_EQ(code, c.code) << c.pattern << " " << c.attributes;
-    EXPECT_EQ(names(slots), c.listed) << c.pattern << " " << c.attributes;
-
-    std::vector<std::string> every;
-    for (std::string name : c.listed) every.push_back(name.substr(0, name.find(' ')));
-    code = -1;
-    EXPECT_EQ(listEveryFile(host, c.pattern, c.attributes, code), every) << c.pattern;
-    EXPECT_EQ(code, c.code) << c.pattern << " " << c.attributes;
+    expectSearch(host, c.pattern, c.attributes, c.code, c.listed);
   }
 }
 
@@ -163,15 +188,30 @@
 TEST(Finder, EveryFileIsListedPastTheLargestCount) {
   FakeHost host;
   constexpr int many = 40000;
-  for (int i = 0; i < many; ++i) host.addFile("/work/" + templateNumbered(i));
+  std::vector<std::string> added;  // in byte order, as FakeHost lists them
+  for (int i = 0; i < many; ++i) {
+    added.push_back(templateNumbered(i));
+    host.addFile("/work/" + added.back());
+  }
   std::int16_t count = -1;
   std::int16_t code = -1;
   COUNTFILES(host, "GRAVU*.ANS", 0, count, code);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(count, 32767);
+
+  // A caller with one slot for each file counted gets the first names.
+  std::vector<TemplateSlot> slots(32767);
+  code = -1;
+  LISTFILES(host, "GRAVU*.ANS", 0, slots.data(), slots.size(), code);
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string> filled = names(slots);
+  EXPECT_TRUE(std::equal(filled.begin(), filled.end(), added.begin()));
+
+  code = -1;
   const std::vector<std::string> every = listEveryFile(host, "gravu*.ans", 0, code);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(every.size(), static_cast<std::size_t>(many));
-  EXPECT_NE(std::find(every.begin(), every.end(), templateNumbered(many - 1)), every.end());
+  EXPECT_TRUE(std::equal(every.begin(), every.end(), added.begin()));
 }
 
 // Hosts that keep hidden and system attributes (Windows) hand them over;
@@ -185,22 +225,26 @@
       {attrHidden, {"GRAVU1.ANS  ", "GRAVUH.ANS  "}},
       {attrSystem, {"GRAVU1.ANS  ", "GRAVUS.ANS  "}},
       {attrHidden | attrSystem, {"GRAVU1.ANS  ", "GRAVUH.ANS  ", "GRAVUHS.ANS ", "GRAVUS.ANS  "}},
+      // A hidden directory needs both of its bits.
+      {attrDirectory, {"GRAVU1.ANS  "}},
+      {attrDirectory | attrHidden, {"GRAVU1.ANS  ", "GRAVUD.ANS  ", "GRAVUH.ANS  "}},
+      // Exact mode: these bits and no others.
+      {-32768, {"GRAVU1.ANS  "}},
       {-attrHidden, {"GRAVUH.ANS  "}},
+      {-attrSystem, {"GRAVUS.ANS  "}},
+      {-(attrDirectory | attrHidden), {"GRAVUD.ANS  "}},
       {-(attrHidden | attrSystem), {"GRAVUHS.ANS "}},
   };
   for (const Case& c : cases) {
     FakeHost host;
     host.addFile("/work/GRAVU1.ANS");
+    host.addDirectory("/work/GRAVUD.ANS").hidden = true;
     host.addFile("/work/GRAVUH.ANS").hidden = true;
     FakeHost::Node& both = host.addFile("/work/GRAVUHS.ANS");
     both.hidden = true;
     both.system = true;
     host.addFile("/work/GRAVUS.ANS").system = true;
-    std::vector<TemplateSlot> slots(c.listed.size());
-    std::int16_t code = -1;
-    LISTFILES(host, "GRAVU*.ANS", c.attributes, slots.data(), slots.size(), code);
-    EXPECT_EQ(code, 0) << c.attributes;
-    EXPECT_EQ(names(slots), c.listed) << c.attributes;
+    expectSearch(host, "GRAVU*.ANS", c.attributes, 0, c.listed);
   }
 }
 
@@ -213,23 +257,19 @@
       {HostFailure::notReady, 21},       {HostFailure::media, 26},
       {HostFailure::writeFault, 29},     {HostFailure::deviceOther, 31},
       {HostFailure::missingDirectory, 3}, {HostFailure::refused, 5},
-      {HostFailure::sharingConflict, 32},
-  };
-  for (const Case& c : cases) {
+      {HostFailure::sharingConflict, 32}, {HostFailure::noHandle, 4},
+  };
+  const std::int16_t masks[] = {0, attrDirectory, -attrDirectory};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
     FakeHost host;
     addTemplateDirectory(host);
     host.listFailure = c.failure;
-    std::int16_t count = -1;
-    std::int16_t code = -1;
-    COUNTFILES(host, "GRAVU*.ANS", 0, count, code);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(count, 0);
-
-    std::vector<TemplateSlot> slots(2);
-    for (TemplateSlot& s : slots) s.fill('x');
-    LISTFILES(host, "GRAVU*.ANS", 0, slots.data(), slots.size(), code);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(names(slots), std::vector<std::string>(2, std::string(12, ' ')));
+    // Neither the mask nor a pattern that nothing matches hides the failure.
+    for (const std::int16_t attributes : masks) {
+      expectSearch(host, "GRAVU*.ANS", attributes, c.code, {});
+      expectSearch(host, "NOSUCH*.*", attributes, c.code, {});
+    }
   }
 }
 
@@ -247,6 +287,7 @@
             (std::vector<std::string>{"GRAVU1.ANS  ", "GRAVUDIR.ANS", "xxxxxxxxxxxx"}));
 
   // Fewer matches than slots: the rest are blank, whatever they held.
+  code = -1;
   std::vector<TemplateSlot> roomy(4);
   for (TemplateSlot& s : roomy) s.fill('x');
   LISTFILES(host, "GRAVU*.ANS", 0, roomy.data(), roomy.size(), code);
@@ -255,5 +296,37 @@
                                                      std::string(12, ' '), std::string(12, ' ')}));
 }
 
+// A name the 8.3 rule cannot report is passed over by every search, as if
+// the file were not there.
+TEST(Finder, SearchesPassOverNamesTheyCannotReport) {
+  FakeHost host;
+  host.addFile("/work/.profile");
+  host.addFile("/work/README");
+  host.addFile("/work/a+b.ans");
+  host.addFile("/work/a.tar.gz");
+  host.addFile("/work/abc.");
+  host.addFile("/work/gravu12345.ans");
+  host.addFile("/work/two words.ans");
+  host.addFile("/work/x.abc");
+  host.addFile("/work/x.ansi");
+
+  const struct Case {
+    const char* pattern;
+    std::int16_t code;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"*.*", 0, {"README      ", "X.ABC       "}},
+      {"*", 0, {"README      "}},  // no dot: the extension must be blank
+      {"*.", 0, {"README      "}},
+      {"*.A*", 0, {"X.ABC       "}},
+      {"?.ABC", 0, {"X.ABC       "}},
+      {"*.ANS", 2, {}},  // such files exist, but none can be reported
+      {"GRAVU*.*", 2, {}},
+  };
+  for (const Case& c : cases) {
+    expectSearch(host, c.pattern, 0, c.code, c.listed);
+  }
+}
+
 }  // namespace
 }  // namespace vornel
